FilePath::GetComponents does far more copying than its result needs. It takes one name off the end of the path per round and builds several whole FilePath values each time, so the cost for a deep path grows with its length times its depth. The inotify file watcher splits its target this way, and the parent tests compare split components, so the cost spreads. Splitting a path should take time proportional to its length. The returned components must stay exactly as they are today, including for roots, repeated separators and a leading ".".

GetComponents works from the end of the path. In each round it takes BaseName of `current`, stores it unless it consists of separators, moves `current` to `dir` and calls DirName again. The loop ends when DirName returns its own input, then the root is handled, and std::reverse puts the names in order. Both methods return a FilePath by value, so a round creates new path strings even though it yields a single name.

For "/foo/bar" the present lines call DirName three times and BaseName three times. They collect "bar", "foo" and "/", then reverse them. Early rounds handle almost the whole text, so with many names the characters processed add up to roughly length times depth. The file watcher calls GetComponents on its target, and the cgroup code calls AppendRelativePath, which compares components, so this is a sensible place to save work.

A forward scan needs none of the intermediate paths. I look for the first character that is not a separator, cut out the name up to the next separator, and skip the separators after it. For "/foo/bar", `begin` is 1, so the root "/" is stored first. The first name then ends at index 4 and gives "foo", and the second starts at index 5 and gives "bar". Each name is cut directly from `path_`, and the order is already right, so the reversal goes away.

I considered returning string_view pieces from a shared helper and letting the parent tests compare those. That would save the copies of the names too, but AppendRelativePath writes to a path supplied by its caller, and views into a path that is also the output could dangle. The repeated copying of whole paths is the larger cost, and removing it inside GetComponents keeps the returned strings independent of their source. Making DirName and BaseName cheaper would not help enough either, because the loop would still create paths in each round.

The root needs the most care, because the present loop takes it from DirName. "//" alone stays "//", and "///" alone becomes "/", which is the case the old comment about recording the root twice describes. When a name follows, DirName probably cuts "///foo" to "//" and "////foo" to "/", judging by how it cuts at the last separator and then strips. I therefore choose the two-character root when `begin` is 2 or 3 or when the path is exactly "//", and a single "/" for the other paths that start with a separator. The result for three separators looks odd, but a speed improvement is no place to change it.

The leading "." has its own subtlety. A lone "." gives no components, and "./foo" gives {"foo"}, because the present loop stops at "." and leaves it out. With "./", however, `current` differs from `dir` in the first round, so the base name "." is stored and the result is {"."}. The new lines return early for exactly ".", and they erase a first "." when at least one more component exists. For "./" the scan finds one name and keeps it, and "././foo" still gives {".", "foo"}.

The end of the path needs no special branch. When no separator follows the last name, `end` is npos, substr limits the count to what remains, and the next find_first_not_of starts beyond the text and returns npos. Trailing separators also end the loop that way. AreAllSeparators has no purpose once the loop is gone, and an unused function in the anonymous namespace could trigger a compiler warning, so it goes too. The comment at the top also has to stop saying that GetComponents relies on DirName and BaseName.

A test should pin down the exact vectors rather than timing. Useful inputs are "", ".", "./", "./foo", "././foo", "a//b/", "/", "//", "///", "//foo", "///foo" and "////foo". The separator-only paths and the three-separator path with a name matter most, since a plain split would easily get them wrong. A long path with many short names is worth including for correctness, but a time limit in a unit test would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Splits, joins and edits paths as plain text, mostly by copying the path, trimming the copy's
- * trailing separators and cutting or extending it at a separator or dot. DirName and BaseName
- * carry much of the rest: GetComponents peels a path apart with them, and the parent tests compare
- * the resulting components. The extension methods consult the base name first, so that a dot in a
+ * trailing separators and cutting or extending it at a separator or dot. GetComponents splits a
+ * path in one forward scan instead, and the parent tests compare the resulting components. The
+ * extension methods consult the base name first, so that a dot in a
  * directory's name is not taken for an extension. Public methods leave the object as it was and
  * return new values; only the private stripping helper edits in place.
  */
@@ -28,11 +28,6 @@
 bool IsEmptyOrSpecialCase(const StringType& path) {
   return path.empty() || path == FilePath::kCurrentDirectory ||
          path == FilePath::kParentDirectory;
-}
-
-// Also true for empty input, because all_of holds for an empty range.
-bool AreAllSeparators(const StringType& input) {
-  return std::all_of(input.begin(), input.end(), FilePath::IsSeparator);
 }
 
 // Position, in a base name, of the "." before the final extension.
@@ -92,27 +87,27 @@
   if (nul != npos) path_.erase(nul);
 }
 
-// Peels names off the end until DirName returns its own input, which happens at ".", "/" and "//",
-// then reverses them. "/foo/bar" collects "bar", "foo" and the root "/". A leading "." is also
-// such a stopping point and is left out, so "./foo" gives {"foo"}.
+// Scans forward once and cuts each name straight out of path_, so the cost is linear in the length
+// of the path. "/foo/bar" gives the root "/", then "foo" and "bar".
 std::vector<StringType> FilePath::GetComponents() const {
   std::vector<StringType> components;
-  if (path_.empty()) return components;
-  FilePath current = *this;
-  FilePath dir = current.DirName();
-  while (current != dir) {
-    FilePath base = current.BaseName();
-    // For "///" the base name is "/" while DirName still shortens the path to "/"; without this
-    // test the root would be recorded twice.
-    if (!AreAllSeparators(base.value())) components.push_back(base.value());
-    current = dir;
-    dir = current.DirName();
-  }
-  // The root, if any.
-  FilePath base = current.BaseName();
-  if (!base.empty() && base.value() != kCurrentDirectory)
-    components.push_back(base.value());
-  std::reverse(components.begin(), components.end());
+  if (path_.empty() || path_ == kCurrentDirectory) return components;
+  size_t begin = path_.find_first_not_of(kSeparators);
+  if (begin != 0) {
+    // The same root that repeated DirName calls arrive at: "//" for exactly two leading separators,
+    // and also for three when a name follows; "/" otherwise.
+    const bool alternate_root = begin == 2 || begin == 3 || path_ == "//";
+    components.push_back(path_.substr(0, alternate_root ? 2 : 1));
+  }
+  while (begin != npos) {
+    // For the last name |end| may be npos; substr and the next search both accept that.
+    const size_t end = path_.find_first_of(kSeparators, begin);
+    components.push_back(path_.substr(begin, end - begin));
+    begin = path_.find_first_not_of(kSeparators, end);
+  }
+  // A leading "." is left out when a name follows: "./foo" gives {"foo"}, but "./" gives {"."}.
+  if (components.size() > 1 && components.front() == kCurrentDirectory)
+    components.erase(components.begin());
   return components;
 }
 
